Reading a prepared report in the preview means going back to the toolbar for every page. The keyboard and wheel cannot turn a page, and a newly opened page keeps the old scroll position, so it may start at its bottom. PageUp, PageDown and the wheel should scroll the page and carry on into the neighbouring one. Home and End should reach the report's start and end, and Ctrl with the wheel, plus, minus or 0 should change the zoom. A different page should open at its top. Zooming should keep the same part in view, with the zoom list showing the current zoom. Keys the page box or zoom list use themselves stay theirs.

Today `showPage` clamps the index, updates the spin box behind a `QSignalBlocker` and calls `renderPage`. It does nothing about the scroll bars. At a large zoom, a clerk who has scrolled to the foot of page 1 and asks for page 2 gets page 2 at the same scroll value, which is its foot. Reading a report in order therefore takes a click and then a scroll back up for each page.

The other half of the problem is input. `QScrollArea` scrolls with PageDown and the wheel by itself, but it stops at the bottom edge because it knows nothing about pages. The constructor connects the buttons, the spin box and the zoom list, and nothing there listens to the keyboard or the wheel for the page. Ctrl with the wheel has no zoom meaning either.

`setZoom` has two gaps that matter once zoom can come from somewhere other than the list. It stores `m_zoom` and renders, so a zoom set directly leaves the combo box on its old entry. It also leaves the scroll values in pixels, although the page under them has changed size.

The class declaration has to stay as it is, so I cannot override `eventFilter` or `keyPressEvent` on `ReportPreview`. A small `QObject` in the anonymous namespace does the job. `PageReader` is a child of the dialog, installs itself as an event filter and works through the dialog's public `showPage`, `currentPage`, `pageCount`, `zoom` and `setZoom`. It needs no meta-object, because it has no signals or slots.

The obvious alternative is a set of window-wide `QShortcut`s. I reject it because they would take PageUp and PageDown away from the page spin box, where those keys already step the value. Filtering the dialog instead means a key arrives only after the focused widget has ignored it. A push button ignores PageDown, so the key still works right after a toolbar click, while the spin box and the combo box keep the keys they use. This also spares me from changing the initial focus.

The scroll area needs the filter as well as the dialog. It accepts PageDown even when it cannot scroll any further, so the dialog would never see the key. With the filter on both, `PageReader` does the scrolling itself through `triggerAction` and gives the same result whether the scroll area or a button has the focus. The filter accepts each event it handles, because Qt passes a key or wheel event on to the parent when it is left unaccepted.

PageDown scrolls while the vertical bar is below its maximum and otherwise turns to the top of the next page. PageUp mirrors this and lands at the bottom of the previous page, so that reading backwards is continuous too. Home goes to the top of the first page and End to the bottom of the last. `turnTo` refuses an index outside the report, so PageDown at the end of the last page does nothing, and a report with no pages is safe as well.

For the wheel without Ctrl I only step in at the edge; before that the filter returns false and the area scrolls as usual. Touchpads send many small deltas, so turning a page for each event would race through the report. `m_pending` therefore collects them until they amount to `QWheelEvent::DefaultDeltasPerStep`, which is 120, an ordinary mouse notch. Four events of -30 at the bottom turn one page, and so does a single -120. A change of direction or a switch between zooming and paging starts the count again, and a mostly horizontal gesture is left to the scroll area.

Zoom stepping has to cope with entry 0 of `ZoomSteps`, which means fitting and is not a scale. Walking the list by index would send a fitted page straight to 0.5 on zooming in, which usually shrinks it. I take the scale the fitted page is drawn at, from the label's width, and look for the nearest fixed zoom on either side. A page fitted at about 1.13 goes to 1.5 on zooming in and to 1.0 on zooming out. At 2.0 there is nothing larger, so `SteppedZoom` gives `nullopt` and the view stays put.

`setZoom` now selects the matching list entry under a signal blocker, so the list cannot call back into it. A zoom that the list does not offer, such as 1.25, selects -1 and the list shows no entry, which is more honest than a wrong percentage. When the user picks from the list, the entry is already current and the selection changes nothing.

To keep the place while zooming, I remember which fraction of the page lies at the middle of the viewport and restore it after rendering. Take a page 1123 pixels high at zoom 1.0 in a viewport 656 pixels high, scrolled to its maximum of 467. The middle of the view is at 795 of 1123, about 0.71 of the page. At 2.0 the page is 2246 pixels high. Under the present code the value stays 467, so the middle falls to about 0.35 of the page. With the fraction restored the value becomes 1262, and the same text stays in the middle, give or take a scroll bar appearing.

When the page is smaller than the viewport, the bar's maximum is 0 and its page step is the viewport's length, so the fraction comes out as one half, which is right for a centred page. The length is kept at 1 or more so that an empty viewport cannot cause a division by zero. Setting the zoom it already has gives back the same scroll value.

`showPage` must scroll to the top only when the page really changes. Pressing the next button on the last page calls it with an index that clamps back to the current page, and the reader should not lose their place for that. I compare the index before and after clamping. `PageReader` sets its own position after `showPage` returns, so PageUp can still end at the bottom.

A test should show the dialog with several pages at 2.0 and check that PageDown first scrolls, then moves `currentPage()` from 0 to 1 with the vertical bar at 0, and that PageUp from there returns to page 0 at the maximum. It should also send four -30 wheel events at the bottom and expect exactly one page turn. For zoom, it should check that `setZoom(1.5)` puts the list on index 4, and that Ctrl with plus at 2.0 leaves the zoom alone. With the spin box focused, PageDown should still step its value.

@@ -2,9 +2,11 @@
  * Shows a prepared report in a modal dialog: a toolbar of buttons placed at fixed positions, a
  * page spin box, a zoom list and, when the report asks for it, a printer button, above a scroll
  * area whose label holds one page rendered as an image. Every kind of navigation goes through
- * showPage, which clamps the index, updates the spin box without feeding back into itself and
- * re-renders. Zoom changes re-render the page, and so do resizes while the page is fitted to the
- * width. Printing and the printer button pass the report and its prepared pages to the functions
+ * showPage, which clamps the index, updates the spin box without feeding back into itself,
+ * re-renders and starts a different page at its top. PageReader adds the keyboard and the wheel:
+ * they scroll the page, go on into the neighbouring one at its edges and step the zoom. Zoom
+ * changes re-render the page around the middle of the view, and resizes re-render it while it is
+ * fitted to the width. Printing and the printer button pass the report and its pages to the functions
  * declared in ReportOutput.h.
  */
 #include "report/ReportPreview.h"
@@ -14,6 +16,7 @@
 #include "report/ReportRenderer.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int ToolbarHeight = 32;
@@ -33,8 +41,179 @@
 constexpr int PrinterChangeLeft = 650;
 constexpr int PrinterChangeWidth = 72;
 // The entries line up with the zoom list's items by index. Entry 0 is the zoom of 0, which
-// renderPage takes as fitting the page to the window's width.
+// renderPage takes as fitting the page to the window's width. The fixed zooms after it ascend.
 constexpr double ZoomSteps[] = {0, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom list's index of a zoom, -1 when the list does not offer it.
+int ZoomIndex(double zoom)
+{
+    const double *found = std::find(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return found == std::end(ZoomSteps) ? -1 : int(found - std::begin(ZoomSteps));
+}
+
+// The nearest fixed zoom above or below scale, nullopt when there is none.
+std::optional<double> SteppedZoom(double scale, bool larger)
+{
+    const double *first = std::begin(ZoomSteps) + 1;
+    const double *last = std::end(ZoomSteps);
+    const double *step = larger ? std::upper_bound(first, last, scale) : std::lower_bound(first, last, scale);
+    if (step == (larger ? last : first))
+        return std::nullopt;
+    return larger ? *step : *(step - 1);
+}
+
+// The length a scroll bar covers: the page's, or the viewport's when the page is shorter.
+double ScrollLength(const QScrollBar &bar)
+{
+    return std::max(bar.maximum() + bar.pageStep(), 1);
+}
+
+// The middle of the view as a fraction of that length.
+double ViewCentre(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / ScrollLength(bar);
+}
+
+void SetViewCentre(QScrollBar &bar, double centre)
+{
+    bar.setValue(qRound(centre * ScrollLength(bar) - bar.pageStep() / 2.0));
+}
+
+// Reads the report with the keyboard and the wheel. It filters the scroll area, which would keep
+// PageUp and PageDown to itself, and the dialog, which gets the keys that a focused toolbar widget
+// has no use for.
+class PageReader : public QObject
+{
+public:
+    PageReader(ReportPreview &preview, QScrollArea &area, double pageWidthMm)
+        : QObject(&preview), m_preview(preview), m_area(area), m_pageWidthMm(pageWidthMm)
+    {
+        preview.installEventFilter(this);
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<const QKeyEvent &>(*event));
+        else if (event->type() == QEvent::Wheel && watched == m_area.viewport())
+            handled = wheelTurned(static_cast<const QWheelEvent &>(*event));
+        // An event left unaccepted would go on to the parent widget.
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return pageKey(event.key());
+        // Many keyboards need Shift for "+".
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::ControlModifier && zoomKey(event.key());
+    }
+
+    bool pageKey(int key)
+    {
+        QScrollBar *bar = m_area.verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                turnTo(m_preview.currentPage() + 1, false);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                turnTo(m_preview.currentPage() - 1, true);
+            return true;
+        case Qt::Key_Home:
+            turnTo(0, false);
+            return true;
+        case Qt::Key_End:
+            turnTo(m_preview.pageCount() - 1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool zoomKey(int key)
+    {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            stepZoom(true);
+        else if (key == Qt::Key_Minus)
+            stepZoom(false);
+        else if (key == Qt::Key_0)
+            m_preview.setZoom(0);
+        else
+            return false;
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool up = delta.y() > 0;
+        const bool zooming = event.modifiers() == Qt::ControlModifier;
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        // Away from the edge the scroll area scrolls as usual.
+        if (!zooming && bar->value() != (up ? bar->minimum() : bar->maximum())) {
+            m_pending = 0;
+            return false;
+        }
+        // Touchpads send many small deltas; together they have to make up one notch of a wheel.
+        if (zooming != m_zooming || up != (m_pending > 0))
+            m_pending = 0;
+        m_zooming = zooming;
+        m_pending += delta.y();
+        if (qAbs(m_pending) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_pending = 0;
+        if (zooming)
+            stepZoom(up);
+        else
+            turnTo(m_preview.currentPage() + (up ? -1 : 1), up);
+        return true;
+    }
+
+    // Shows the page at its top or bottom; an index outside the report changes nothing.
+    void turnTo(int page, bool atBottom)
+    {
+        if (page < 0 || page >= m_preview.pageCount())
+            return;
+        if (page != m_preview.currentPage())
+            m_preview.showPage(page);
+        QScrollBar *bar = m_area.verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    }
+
+    void stepZoom(bool larger)
+    {
+        double scale = m_preview.zoom();
+        // A fitted page steps from the scale it is drawn at.
+        if (scale == 0)
+            scale = m_area.widget()->width() / (m_pageWidthMm / 25.4 * m_preview.logicalDpiX());
+        if (const std::optional<double> zoom = SteppedZoom(scale, larger))
+            m_preview.setZoom(*zoom);
+    }
+
+    ReportPreview &m_preview;
+    QScrollArea &m_area;
+    double m_pageWidthMm;
+    // The wheel's movement that has not yet turned a page or, with m_zooming, stepped the zoom.
+    int m_pending = 0;
+    bool m_zooming = false;
+};
 } // namespace
 
 ReportPreview::ReportPreview(Report &report, const PreparedReport &prepared, QWidget *parent)
@@ -107,6 +286,8 @@
     connect(m_pageSpinBox, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
     connect(m_zoomComboBox, &QComboBox::currentIndexChanged, this, &ReportPreview::zoomChosen);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog as its child.
+    new PageReader(*this, *m_scrollArea, prepared.page.size().width());
     if (printerChangeButton)
         connect(printerChangeButton, &QPushButton::clicked, this, &ReportPreview::PrinterChangeClick);
 }
@@ -129,6 +310,7 @@
     // The upper bound stays at 0 or above, so clamp's bounds remain ordered with zero pages. With
     // 5 pages, "next" from page 4 asks for 5 and stays at 4, and "previous" from 0 asks for -1 and
     // stays at 0.
+    const int previous = m_page;
     m_page = std::clamp(page, 0, std::max(pageCount() - 1, 0));
     {
         // Without the blocker, setValue would emit valueChanged and re-enter showPage.
@@ -136,12 +318,27 @@
         m_pageSpinBox->setValue(m_page + 1);
     }
     renderPage();
+    // A different page starts at its top; "next" on the last page keeps the reader's place.
+    if (m_page != previous)
+        m_scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = zoom;
+    {
+        // The list follows a zoom set elsewhere, without choosing it once more through zoomChosen.
+        const QSignalBlocker blocker(m_zoomComboBox);
+        m_zoomComboBox->setCurrentIndex(ZoomIndex(zoom));
+    }
+    // The scroll bars count pixels, so the place in the page is kept as a fraction of its size.
+    QScrollBar &across = *m_scrollArea->horizontalScrollBar();
+    QScrollBar &down = *m_scrollArea->verticalScrollBar();
+    const double centreAcross = ViewCentre(across);
+    const double centreDown = ViewCentre(down);
     renderPage();
+    SetViewCentre(across, centreAcross);
+    SetViewCentre(down, centreDown);
 }
 
 void ReportPreview::zoomChosen(int index)
